The out-of-line methods of Json_writer do not fit the class they implement. Names and commas go into the writer's buffer, while brackets, strings, numbers, hex values and ready-made members go straight to the target string, so an object comes out with its pieces in the wrong order. The definitions also clash with the declarations: boolean() and null() are defined twice, and hex() names crypto::Byte_view where append_hex takes base::Byte_view. The methods should compile against the class, and the output should follow the order of the calls, so that the tool's JSON lines are valid JSON.

Json_writer collects its output in buffer_ and moves it to *target_ in flush(). key() writes short names into the buffer, and separate() puts its comma there through put_char(). The methods in this file, however, append to *target_ directly, most of them after calling separate(), and none of them calls flush() first. Two streams therefore reach the target: values and brackets arrive at once, and names and commas arrive whenever the buffer is next flushed.

The chain begin_object().key("key").string("00").key("input").string("5A").end_object() shows the effect, and derive.cpp builds its line in just this shape. By the present logic the target receives {"00""5A"} while the buffer holds "key":,"input": and text() then appends the buffer, giving {"00""5A"}"key":,"input": as the result. With everything in one stream the result is {"key":"00","input":"5A"}. An array is affected too, even without names: begin_array(), number(1), number(-2) and end_array() give [1-2], with the comma after the closing bracket, where [1,-2] is wanted.

Two mismatches are plain compile errors. The class already defines boolean() and null() inline, and those versions use the buffer correctly, so the second definitions here have to go, not be repaired. In hex(), the byte view is spelled crypto::Byte_view, but append_hex() is declared with base::Byte_view, and the headers this file includes declare the type only in namespace base. Naming base::Byte_view makes the call match its declaration.

The smallest repair for the order would be a flush() before every direct append. That is correct, but it empties the buffer for each bracket and each number, and the class keeps the buffer precisely because many small appends are expensive. I therefore follow what key() does. Brackets go through put_char(), which flushes by itself when the buffer is full. Short plain strings and numbers take space from room(), which also writes the comma that is due, and finish with end_at(). These two must set need_comma_ to true themselves, because room() reads that mark and does not change it.

Some values cannot safely go into the buffer. A string may be longer than the whole buffer, or may need escapes that make it grow, and both append_json_string() and append_hex() append to a std::string. For these I call separate() and then flush(), so that the comma and everything before it are in the target before the direct append. members() takes text of any length, so it also flushes first. It does not call separate(), because its text already carries its own commas, and its rule that an empty piece leaves the comma state alone is kept.

The limit for the in-place path is short_text, which is 96, the same limit key() uses. A plain string of 97 characters now takes the append_json_string() path, which copies printable ASCII unchanged, so its text is the same either way. For number(), the longest value is -9223372036854775808 with 20 characters. I ask room() for 20, and room() allows one more for the comma, so std::to_chars() cannot run out of space and its error code can still be ignored. The separate digits array is no longer needed, and neither is this file's include of <array>.

The comment at the top says that a value method starts with separate(). That is no longer true of string() on its short path or of number(), so it has to mention room() as well. It should also state the rule that was broken: whoever appends to the target directly flushes first. No caller has to change, since the signatures stay as they are.

A test should compare whole lines, because a check for single fragments would pass even with the pieces in the wrong order. Useful cases are an object that mixes short strings with a string of more than 96 characters, a string containing a quote, a hex value and a members() piece, each followed by another short member. Strings of exactly 96 and 97 characters cover the limit, the smallest std::int64_t covers number(), and a line of more than 1024 characters covers the flushes inside room() and put_char(). The same calls with a sink passed to the constructor should give the same text after flush().

@@ -1,12 +1,12 @@
 /*
  * Turns text into JSON string literals and gives the writer its out-of-line methods. A value
- * method starts with separate(), which puts the comma that is due and marks one as due for what
- * follows. Opening an object or array clears that mark and closing one sets it, so callers write
- * no commas.
+ * method starts with room() or separate(), which put the comma that is due, and leaves one marked
+ * as due for what follows. Opening an object or array clears that mark and closing one sets it, so
+ * callers write no commas. Short pieces go into the writer's buffer; a method that appends to the
+ * target itself calls flush() first, so the output keeps the order of the calls.
  */
 #include "sdm-vector/json_writer.hpp"
 
-#include <array>
 #include <charconv>
 
 #include "codec/hex.hpp"
@@ -99,14 +99,14 @@
 
 Json_writer& Json_writer::begin_object() {
     separate();
-    (*target_) += '{';
+    put_char('{');
     // The first member or element takes no comma.
     need_comma_ = false;
     return *this;
 }
 
 Json_writer& Json_writer::end_object() {
-    (*target_) += '}';
+    put_char('}');
     // The closed object is itself a value, so what follows it needs a comma.
     need_comma_ = true;
     return *this;
@@ -114,64 +114,56 @@
 
 Json_writer& Json_writer::begin_array() {
     separate();
-    (*target_) += '[';
+    put_char('[');
     need_comma_ = false;
     return *this;
 }
 
 Json_writer& Json_writer::end_array() {
-    (*target_) += ']';
+    put_char(']');
     need_comma_ = true;
     return *this;
 }
 
 Json_writer& Json_writer::string(std::string_view text) {
-    separate();
-    std::string& out = *target_;
     // plain() also turns down bytes from 0x80 up, whether char is signed or not, so text beyond
     // ASCII has its UTF-8 checked.
-    if (plain(text)) {  // most strings: hex, names, URLs in ASCII
-        out += '"';
-        out += text;
-        out += '"';
+    if (text.size() <= short_text && plain(text)) {  // most strings: hex, names, URLs in ASCII
+        char* at = put(room(text.size() + 2), '"');
+        at = put(at, text);
+        end_at(put(at, '"'));
+        need_comma_ = true;
     } else {
-        append_json_string(out, text);
+        separate();
+        flush();
+        append_json_string(*target_, text);
     }
     return *this;
 }
 
 Json_writer& Json_writer::number(std::int64_t value) {
-    separate();
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room and its error code is not looked at.
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    target_->append(digits.data(), written.ptr);
-    return *this;
-}
-
-Json_writer& Json_writer::boolean(bool value) {
-    separate();
-    (*target_) += value ? "true" : "false";
-    return *this;
-}
-
-Json_writer& Json_writer::null() {
-    separate();
-    (*target_) += "null";
+    constexpr std::size_t longest = 20;
+    char* at = room(longest);
+    const auto written = std::to_chars(at, at + longest, value);
+    end_at(written.ptr);
+    need_comma_ = true;
     return *this;
 }
 
 Json_writer& Json_writer::hex(const std::uint8_t* bytes, std::size_t size) {
     separate();
+    flush();
     std::string& out = *target_;
     out += '"';
-    append_hex(out, crypto::Byte_view(bytes, size));
+    append_hex(out, base::Byte_view(bytes, size));
     out += '"';
     return *this;
 }
 
 Json_writer& Json_writer::members(std::string_view written) {
+    flush();
     (*target_) += written;
     // An empty piece leaves the comma state alone: after begin_object() the next member still gets
     // no comma.
